A failed read of a socket's FPGA register counts as 0, so a single bus hiccup makes a healthy or empty socket look present and disabled until the next good read. Boards need an option to ride out short failures. If the store holds `common_thermal_device_fpga_one_cpu_info.failed_read_max_count` for a socket's instance, up to that many failed reads in a row should leave its published values as they were. Longer failures should still read as present and disabled. Without the setting, or before a good read made under it, today's result must stay.

In `poll`, the per-socket device reads its port into `value`, and any failure sets `value` to 0. The two bits of interest, `absent_bit` and `enabled_bit`, are low-active, so 0 does not mean "nothing known". It means a socket that is present and disabled, as the comment above the read says. One failed access therefore replaces a good reading with a definite and probably wrong statement about the hardware.

The forced 0 is a sensible final answer, because a register that stays unreadable should not leave an old state in force forever. What is missing is any distinction between one bad access and a lasting failure. How many failures are tolerable depends on the board and its bus, so I want this to be a setting and not a fixed number. With no setting, the result has to stay exactly as it is, since other devices read these flags and may rely on the 0.

The store is the natural home for the setting. The spike filter already keeps its settings and its counters there, and treats a missing setting or one of 0.0 as no filter. I follow the same convention with one limit per socket instance, and I keep the running count of failures in the store beside it. The count needs to survive from one poll to the next, and the store does that without a new member in the class.

I considered the existing spike filter for this job, by publishing the flags with another spike kind. It judges values, not reads, so it would also delay a real change of the register. It cannot know that a 0 came from a failed access. Only `poll` knows that, from the result of `read_port_integer`, so the decision belongs there.

The first read needs care. Before any poll the device's values are at their start of 0.0, which would read as absent and enabled, a state that no register has reported. Keeping those values after a failure would be worse than the forced 0. So I let a good read create the count, and a failed read without a count is not bridged. The consequence is that the option takes effect for a socket from its first good read after the setting appears.

Take a limit of 2 and a register of 24, for which the comment in `poll` gives present 0.0 and disabled 0.0. Today the next failed read publishes 0 for the register, with present 1.0 and disabled 1.0. With the option, the good read sets the count to 0, and the first and second failures publish 24, 0.0 and 0.0 again while the count goes to 1 and then 2. The third failure would exceed the limit, so it yields 0, 1.0 and 1.0 as today. A later good read puts the count back to 0.

Once the limit is reached, the count stops growing, so a long outage keeps giving the forced 0 on every poll. If somebody raises the limit during the outage, bridging resumes, but it only repeats what the previous poll left, which is the same forced state. A limit of 0.0, a negative one or NaN fails the test for being greater than 0.0f and counts as no setting. A null store has to be handled too, because `publish` accepts one. In that case the limit stays 0.0 and nothing else touches the store.

A bridged poll still publishes. Devices are expected to write their values on every poll, and simply returning would break that for a reader of the store. The devices that combine sockets need no change, because they take the flags through `get_presence` and `get_disabled` and so see the bridged state as well. The comment at the top of the file should mention the option, since it describes what the per-socket device does.

Tests should pin down the sequence above, including the third failure and the restart after a good read. They should also check that a failed read without the setting gives 0, 1.0 and 1.0 and makes no additional key, that a first read that fails under the setting gives the same three values, and that a null store still works. Two instances with different limits would show that the counts do not mix.

@@ -3,7 +3,8 @@
  * presence device and a disabled device each combine the sockets they depend on. The per-socket
  * device reads its integer port and keeps the raw value beside the two derived flags. The other
  * two devices read those flags through get_presence and get_disabled, so their results reflect
- * whichever socket polls have already run.
+ * whichever socket polls have already run. A setting in the store lets a socket keep its values
+ * over a limited number of failed reads in a row; without it each failed read counts as 0.
  */
 #include "device/cpu/fpga_cpu.hpp"
 
@@ -15,6 +16,11 @@
 constexpr const char* presence_class = "common_thermal_device_cpu_presence";
 constexpr const char* disabled_class = "common_thermal_device_cpu_disabled";
 
+// Store names, each with the instance of the socket: the setting that tells how many failed reads
+// in a row are bridged, and the count of those bridged so far. A setting of 0.0 counts as none.
+constexpr const char* failed_read_max_count = "common_thermal_device_fpga_one_cpu_info.failed_read_max_count";
+constexpr const char* failed_read_count = "common_thermal_device_fpga_one_cpu_info.failed_read_count";
+
 // Indices into the per-socket published values, in the order the constructor names them.
 enum fpga_word : std::size_t { fpga_cpu_info, fpga_cpu_present, fpga_cpu_disable };
 
@@ -23,6 +29,34 @@
 constexpr std::uint32_t enabled_bit = 0x10;
 
 using fpga = common_thermal_device_fpga_one_cpu_info;
+
+// 0.0 without a store or without the setting.
+float failed_read_limit(const common_thermal_dao* dao, int instance) {
+    float limit = 0.0f;
+    if (dao != nullptr) {
+        dao->fetch_dev(failed_read_max_count, instance, &limit);
+    }
+    return limit;
+}
+
+// After a good read. The count is made here only, and only under the setting.
+void restart_failed_reads(common_thermal_dao* dao, int instance) {
+    if (failed_read_limit(dao, instance) > 0.0f) {
+        dao->update_dev(failed_read_count, instance, 0.0f, false);
+    }
+}
+
+// After a failed read: counts it and tells whether the socket keeps its values. Without a count
+// there was no good read under the setting, and so nothing worth keeping.
+bool bridge_failed_read(common_thermal_dao* dao, int instance) {
+    const float limit = failed_read_limit(dao, instance);
+    float count = 0.0f;
+    if (!(limit > 0.0f) || !dao->fetch_dev(failed_read_count, instance, &count) || count + 1.0f > limit) {
+        return false;
+    }
+    dao->update_dev(failed_read_count, instance, count + 1.0f, false);
+    return true;
+}
 
 }  // namespace
 
@@ -40,9 +74,15 @@
         return;
     }
     std::uint32_t value = 0;
-    // A failed read forces 0, which with low-active bits reads as a socket that is present and
-    // disabled.
-    if (!_port.read_port_integer(&value)) {
+    if (_port.read_port_integer(&value)) {
+        restart_failed_reads(dao, get_instance());
+    } else if (bridge_failed_read(dao, get_instance())) {
+        // The values stay as the previous poll left them.
+        _values.publish(dao, common_thermal_dao::spike_none);
+        return;
+    } else {
+        // A failed read that is not bridged forces 0, which with low-active bits reads as a socket
+        // that is present and disabled.
         value = 0;
     }
     _values[fpga_cpu_info] = static_cast<float>(value);
